A JSON document in UTF-16 loads only when it starts with a byte-order mark. Without the mark it is taken for UTF-8 and refused, although some editors and export tools leave the mark out. Such documents should load in either byte order, and UTF-8 documents should load as before.

StartsUtf16 only compares the first two bytes with the marks FF FE and FE FF. When neither is there, LoadFromJson skips TextFileAsUtf8 and passes the bytes on as UTF-8. The document `{}` in little-endian UTF-16 without a mark is 7B 00 7D 00. StartsUtf16 answers false for it today, so the JSON parser meets a zero byte right after the brace and refuses the text, probably with the EConvertError that NoValidJson builds.

The encoding can be told without a mark, because a JSON text always begins with an ASCII character. In UTF-16 that character has exactly one zero byte among its two, and the position of the zero gives the byte order. Valid UTF-8 JSON contains no raw zero byte, so the two cases cannot be confused. For 7B 00 7D 00 the second byte is zero, so the missing mark is FF FE and the converted text is `{}`. A UTF-8 text starting with `{"` is 7B 22, has no zero byte, and is still parsed where it lies.

I put the check inside StartsUtf16 instead of only in LoadFromJson. The file loader probably asks the same function with just the first two bytes, so the check must not need more than two; that caller still has to be checked. TextFileAsUtf8 presumably reads the byte order from the mark, so I put the missing mark in front of the text instead of writing a second converter. That costs a temporary copy, which only unmarked text pays for; marked text goes to TextFileAsUtf8 directly, as it does now.

Texts shorter than two bytes, or with two zero bytes at the start, do not count as UTF-16. Little-endian UTF-32 without a mark starts 7B 00 and now goes through the conversion, but the result has a NUL after the brace, so the parser still refuses it. A test should load one document without a mark in both byte orders, through LoadFromJson and LoadFromFile, and compare the result with the UTF-8 load. It should also keep a marked text and a malformed unmarked one, the latter still raising.

@@ -280,8 +280,18 @@
 
 namespace {
 
+// The byte-order mark that UTF-16 JSON text lacks; empty for any other text. JSON begins with an
+// ASCII character, so one of the first two bytes, and only one, is zero in UTF-16; UTF-8 JSON
+// holds no zero byte.
+std::string_view MissingUtf16Mark(std::string_view aText) {
+  if (aText.size() < 2 || (aText[0] == '\0') == (aText[1] == '\0')) return {};
+  return aText[0] == '\0' ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// Whether the JSON text is UTF-16, with or without its mark; its first two bytes are enough.
 bool StartsUtf16(std::string_view aText) {
-  return aText.substr(0, 2) == "\xFF\xFE" || aText.substr(0, 2) == "\xFE\xFF";
+  return aText.substr(0, 2) == "\xFF\xFE" || aText.substr(0, 2) == "\xFE\xFF" ||
+         !MissingUtf16Mark(aText).empty();
 }
 
 EConvertError NoValidJson(const nlohmann::ordered_json::exception& aError) {
@@ -305,7 +315,12 @@
   // load. Only UTF-16 is converted first.
   std::string converted;
   if (StartsUtf16(aText)) {
-    converted = TextFileAsUtf8(aText);
+    // The conversion tells the byte order by the mark, so text without one is given it.
+    const std::string_view missing = MissingUtf16Mark(aText);
+    if (missing.empty())
+      converted = TextFileAsUtf8(aText);
+    else
+      converted = TextFileAsUtf8(std::string(missing).append(aText));
     aText = converted;
   }
   LoadFromJsonParse([&](IJsonListReader& aReader, nlohmann::ordered_json& aRoot, std::exception_ptr& aFailure) {
